The object tree dump says nothing about text fields as such: a script or test author cannot tell what a field holds, whether it has the focus, or how close it is to its character limit. Show this on the field's own line, so that failed typing is easy to diagnose.

DescribeObject looks for a Text and, failing that, an Image. An object that carries a TextInput therefore gets whatever its background gives, usually just a colour. The typed text does reach the dump through the label that the field writes into, but that label is a separate object. While the field is empty, its placeholder label is shown instead, and the placeholder's words look like any other text. Focus does not appear at all, although typed characters go to the focused field, so it is the first thing to check when typing has no effect.

I read the state from the TextInput itself, through text(), focused() and characterLimit, and do not infer it from the labels. The field's state is not a third alternative in the Text and Image chain, because a field with an Image background would then never reach that branch. It goes after the chain, so the existing parts of the line keep their content and order. A small helper beside Quoted builds this part by appending, in line with the comment there about g++ 12.

Take an active object NameField with a white Image, holding "Eva" with the focus and a limit of 12. Today its line ends with color=(1.000,1.000,1.000,1.000). With the change, that is followed by input="Eva" focused=1 length=3/12. An empty field without focus or limit gets input="" focused=0 and no length, since a characterLimit of 0 means that there is none. The limit counts code points, so the length has to come from Utf8Length: "Čáp" is 3 characters but 5 bytes in UTF-8, and size() would make a field look fuller than it is.

Objects without a TextInput get the same description as before. The script runner and the test support both print DumpTree, so their output grows on the lines of text fields; any check that compares such a line exactly still has to be looked for. A test should pin down the focused field with a limit, the empty field without one, and a non-ASCII text whose length differs from its byte count.

@@ -22,6 +22,20 @@
 std::string Quoted(std::string_view path, std::string_view what) {
     std::string out = "\"";
     out.append(path).append("\"").append(what);
+    return out;
+}
+
+// What a text field holds, whether typed characters go to it and, if it has a limit, how much of that
+// is used: input="Eva" focused=1 length=3/12. The field's own text is given, as its labels may be
+// showing the placeholder.
+std::string DescribeInput(const TextInput& input) {
+    std::string out = " input=\"";
+    out.append(input.text()).append("\" focused=").append(input.focused() ? "1" : "0");
+    if (input.characterLimit) {
+        // Counted in code points, as the limit is.
+        out.append(" length=").append(std::to_string(Utf8Length(input.text())));
+        out.append("/").append(std::to_string(input.characterLimit));
+    }
     return out;
 }
 }  // namespace
@@ -59,6 +73,8 @@
         out << " text=\"" << t->text << "\" color=(" << FormatColor(t->color) << ")";
     else if (auto* img = o.GetComponent<Image>())
         out << " color=(" << FormatColor(img->color) << ")";
+    // Not part of the choice above: a field usually has an Image as its background.
+    if (auto* input = o.GetComponent<TextInput>()) out << DescribeInput(*input);
     return out.str();
 }
 
